When a custom calendar can't be removed because schedules or copies use it, the caller gets a result code but no error text. In a list of several calendars, nothing tells which one blocked the removal. The same silence follows when a month save fails because its end date can't be worked out, and saving a calendar under an id that doesn't exist gives no text that this code words itself.

These four failures should come with an error text that names the calendar or month concerned, and for a calendar in use, how many users it has. Result codes should stay as they are.

The facade's operations answer with a code and an error text, and the text is meant to be written on failure. Four failures around custom calendars don't live up to that. Two are refusals to remove a calendar, one is a failed end date during a month save, and one is an update of a calendar row that isn't there.

The removal case is the plainest. The code counts the rows that refer to the calendar, and when the count is above zero it returns `kCalendarUsedBySchedule` or `kCalendarUsedByCopy` straight away. At that moment it holds the calendar record `c` and the exact number of users in `count`, and it drops both. The operation takes a list, so the code alone can't say which entry stopped it.

Suppose the list holds calendar 5, named Fiscal, and calendar 7, named Retail, and three schedules use calendar 7. Today the caller passes an empty `err`, gets `kCalendarUsedBySchedule` back, and `err` is still empty. With the new text the code is the same, and `err` reads "Custom calendar [7] (Retail) can't be removed, number of schedules using it [3]". A user can act on that without trying the calendars one at a time.

The name in that text comes from the caller's record, not from the database. A caller that wants to remove a calendar may well fill in only its id, so the label always starts with the id and appends the name in parentheses only when the record has one. Reading the stored name would take one more query on a path that is already failing, and the id identifies the row well enough.

I considered walking the whole list and reporting each blocked calendar in one text, or counting copies even when schedules already block the calendar. Either would change when the operation stops and which queries it runs. The existing order, schedules first and copies only after that, decides which code a calendar used by both gets, and I want that order left alone. So the text describes the first refusal, the same one the code stands for.

The month save loses its text for a different reason. It calls `GetUnixEndTimeForCalendar`, whose signature has no place for a text. That function declares a local `err`, gives it to its frame, and lets it disappear on return. The month save then returns the code with nothing in its own `err`, although the database layer has probably explained the failure one call deeper.

That function is exported for other components, so its signature can't grow a parameter. Instead I move its body into an internal function, `queryEndDate`, which takes the text as an argument, and keep the exported function as a thin call that still discards the text. Its frame name, cursor and failure trace move along unchanged, so other components get the same code, the same trace line and an untouched `endDateUnix` on failure.

An alternative is to leave the function whole and have the month save write a text from the code alone. That would name the month, but a bare number is a poor replacement for the database's own message when there is one. Running the query a second time just to get its text would be worse, since the second run might succeed.

In the month save I collect the query's text in a separate string, `why`, rather than passing `err` down. The query also counts an answer without a row as a failure, and the frame probably writes no text for that. If `err` went down directly, that case would leave it blank. With `why` kept apart, the message always has the year, month, calendar and code, and the database's words follow after a colon only when there are any.

For example, take calendar 7, year 2024, month 2, with a `daysCount` of 28. The save asks for the date 27 days after the start. If the query fails with code 2000033, the present lines return 2000033 and leave `err` as it was. The new lines return the same 2000033 and set `err` to "The end date of year [2024], month [2] in custom calendar [7] could not be determined, error [2000033]", followed by the database's text if it gave one.

The fourth case is slightly different, because `err` is written there today: after the update by id, any code other than success copies the wrapper's error string. When the update simply matched no row, no statement has failed, so that string probably says little or nothing about the missing calendar. I handle `DB_NO_DATA` before the general check and say that the calendar with that id doesn't exist, for instance "Custom calendar [42] (Fiscal) does not exist". Other failures of the update still carry the wrapper's string.

Running an operation again after a lost conflict needs no extra care. `OperationFrame::run` puts `err` back to its earlier value before each new run, so a text written by a lost attempt doesn't survive into a later one that succeeds. The refusals themselves aren't conflicts. They return before the frame's `end`, as they do now, so an own transaction is still rolled back, and the text only describes that outcome.

The texts are built by small functions beside the other internal helpers, so both refusals share one wording and differ only in the kind of user and the number. Ids and numbers stand in square brackets, as they do in the existing trace line of the end-date query. I cast the record fields to `unsigned long` before converting them, which gives `std::to_string` one definite overload whatever integer type the records use.

Tests should pin down the codes and the texts together. One removes a list whose second calendar is used by a schedule and expects `kCalendarUsedBySchedule` with the second calendar's id and the count in `err`, and a twin does the same for a copy. One uses a record without a name and expects no empty parentheses. One saves under an unknown id and expects `DB_NO_DATA` with that id in the text. One makes the end-date query fail during a month save and expects the year, month and calendar in `err`. The existing checks on `GetUnixEndTimeForCalendar`, for both success and failure, should hold as they are. It's also worth checking whether any present test expects an empty `err` after one of these four failures, since that is the one thing a caller will see differently.

@@ -103,13 +103,39 @@
     return static_cast<long>((b - a) / 86400);
 }
 
-}  // namespace
-
-// Asks the database for local midnight numDays after the start's local date. It takes no
-// transaction from its caller, and its error text stays in a local string, so the caller learns of
-// a failure only through the code.
-int GetUnixEndTimeForCalendar(int startUnixTime, int numDays, long& endDateUnix) {
-    std::string err;
+// A calendar as the error texts name it: its id, and its name when the caller's record has one. A
+// record made only to remove a calendar may carry no more than the id.
+std::string calendarLabel(const CustomCalendarInfo& c) {
+    std::string label = "[" + std::to_string(static_cast<unsigned long>(c.id)) + "]";
+    if (!c.name.empty()) label += " (" + c.name + ")";
+    return label;
+}
+
+// Why a calendar can't be removed: which one it is, and how many users of the given kind it has.
+std::string calendarInUseText(const CustomCalendarInfo& c, const char* users, int count) {
+    return "Custom calendar " + calendarLabel(c) + " can't be removed, number of " + users + " using it [" +
+           std::to_string(count) + "]";
+}
+
+// Why a calendar can't be updated when no row has its id.
+std::string calendarMissingText(const CustomCalendarInfo& c) {
+    return "Custom calendar " + calendarLabel(c) + " does not exist";
+}
+
+// Why a month can't be saved when its end date is not to be had. The database's own text follows
+// when there is one; an answer without a row has none.
+std::string endDateFailureText(const CustomCalendarMonthInfo& m, int rc, const std::string& why) {
+    std::string text = "The end date of year [" + std::to_string(static_cast<unsigned long>(m.year)) + "], month [" +
+                       std::to_string(static_cast<unsigned long>(m.month)) + "] in custom calendar [" +
+                       std::to_string(static_cast<unsigned long>(m.calendarId)) +
+                       "] could not be determined, error [" + std::to_string(rc) + "]";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// The query behind GetUnixEndTimeForCalendar, for callers in this file that also want the text of
+// a failure: local midnight numDays after the start's local date, asked on no transaction.
+int queryEndDate(int startUnixTime, int numDays, long& endDateUnix, std::string& err) {
     OperationFrame f("GetEndTimeForCalendar", nullptr, err, FrameOptions().noGuard().success(nullptr));
     AppGetUnixEndDateForCalendar cursor(nullptr);
     cursor.setValues(startUnixTime, numDays);
@@ -126,6 +152,16 @@
     }
     endDateUnix = answer;
     return DB_SUCCESS;
+}
+
+}  // namespace
+
+// Asks the database for local midnight numDays after the start's local date. It takes no
+// transaction from its caller, and its error text stays in a local string, so the caller learns of
+// a failure only through the code.
+int GetUnixEndTimeForCalendar(int startUnixTime, int numDays, long& endDateUnix) {
+    std::string err;
+    return queryEndDate(startUnixTime, numDays, endDateUnix, err);
 }
 
 // Appends to the caller's list without emptying it, so a caller that wants only the stored
@@ -183,7 +219,12 @@
                 static_cast<unsigned long>(calendar.noOfyears), static_cast<unsigned long>(calendar.isDefault),
                 static_cast<unsigned long>(calendar.calType), now);
             // No row is an error here, unlike in the clearing update above: it means that the
-            // given id doesn't exist, and the caller must not take the save as done.
+            // given id doesn't exist, and the caller must not take the save as done. No statement
+            // failed in that case, so the text is written here.
+            if (rc == DB_NO_DATA) {
+                err = calendarMissingText(calendar);
+                return static_cast<unsigned int>(rc);
+            }
             if (rc != DB_SUCCESS) {
                 err = t.getErrorString();
                 return static_cast<unsigned int>(rc);
@@ -215,6 +256,9 @@
     });
 }
 
+// Removes the listed calendars with their months. The first one that a schedule or a copy still
+// uses ends the call: the code tells the kind of user, and err names the calendar and gives the
+// number of its users, since the code alone doesn't say which entry of the list was refused.
 unsigned int AdaptersInterfaceDB::removeCustomCalList(const std::list<CustomCalendarInfo>& calendars,
                                                       std::string& err, void* tran) {
     return OperationFrame::run("AdaptersInterfaceDB::removeCustomCalList", tran, err, calendarFrame(),
@@ -236,13 +280,19 @@
             // A count of -1 means that the count itself failed, with the reason in code. It has to
             // be tested before the result is read as a number of users.
             if (count == -1) return static_cast<unsigned int>(code);
-            if (count > 0) return kCalendarUsedBySchedule;
+            if (count > 0) {
+                err = calendarInUseText(c, "schedules", count);
+                return kCalendarUsedBySchedule;
+            }
             // Checked only once no schedule uses the calendar, so a calendar used by both is
             // reported as used by a schedule.
             copies.setWhere("calendarId = %lu", id);
             count = copies.getRowsInTable(code, true, &err);
             if (count == -1) return static_cast<unsigned int>(code);
-            if (count > 0) return kCalendarUsedByCopy;
+            if (count > 0) {
+                err = calendarInUseText(c, "copies", count);
+                return kCalendarUsedByCopy;
+            }
             // The months go before their calendar, so no step leaves month rows behind under an id
             // that no longer has a calendar.
             monthRows.setWhere("calendarId = %lu", id);
@@ -333,8 +383,14 @@
             long endDate = 0;
             // The end date is the last day of the month, not the day after it, hence one day less:
             // a start on 1 June with 30 days asks for 29 days later, 30 June.
-            rc = GetUnixEndTimeForCalendar(static_cast<int>(m.startDate), static_cast<int>(m.daysCount - 1), endDate);
-            if (rc != DB_SUCCESS) return static_cast<unsigned int>(rc);
+            // The query's own text is collected apart from err, which gets it together with the
+            // month it was asked for.
+            std::string why;
+            rc = queryEndDate(static_cast<int>(m.startDate), static_cast<int>(m.daysCount - 1), endDate, why);
+            if (rc != DB_SUCCESS) {
+                err = endDateFailureText(m, rc, why);
+                return static_cast<unsigned int>(rc);
+            }
             APP_CustomCalendarMonths_t* out = t.getDataPtr();
             // An update starts from the stored row, so its key and the columns not set below go
             // back as they were. A new month starts from an empty row and is given its key here.
